The text tests check the size of text laid out over several lines, but they do not check where drawInRect paints a second line. If a shorter line were aligned by the longest line's width, or painted at the wrong height, the tests would still pass. Please cover two-line text under exact metrics, in a rectangle that is away from the origin: the horizontal start of each line for left, centre and right alignment, the vertical distance between the lines, and the returned size. Also check that a line for which the rectangle has no height is neither measured nor painted.

The header of StringDrawing promises that drawInRect lays text out as sizeWithFont does and aligns each line in the rectangle's width. The layout table already measures "a\nbb" as 10 by 20, so two lines are known to take two line heights. That is a statement about size only. Nothing in it says where the second line lands when it is painted.

The cause lies partly in the helper. inkOf walks from row 0 to c.height() and returns a single box around all the ink in the picture. For two right-aligned lines, x0 of that box comes from the longer line, which starts further left. The shorter line could start at the longer line's left edge or at its own correct place, and x0 would be the same.

I therefore want inkOf to look at a range of rows, so that each line can be examined separately. The one-argument form stays and passes row 0 to c.height() - 1, which is exactly the range it scans today, so checks that use it get the same box. The alternative is to draw each line into its own context, but that would bypass the placement by drawInRect that is in question. Comparing whole pictures pixel by pixel would be stricter, but it would say little about which line is wrong.

The text has to give whole-pixel positions. With deterministic metrics at size 10, a Latin letter advances 5 and a line is 10 high, so "WWWW\nWW" has lines of 20 and 10 points. In a width of 40, centring moves them by 10 and 15 points, and right alignment moves them by 20 and 30. Lines of 10 and 5 points would put the second centred line at 17.5, and antialiasing would then make the first inked column harder to predict. Both lines also begin with the same letter, so their left edges can be compared directly.

As a concrete case, take right alignment in Rect(8, 4, 40, 20). The first line should start at x 28 and the second at x 38, each plus the small bearing of the glyph. The present helper reports only the box that begins near 28, whether the second line begins near 28 or near 38. With row ranges, rows 4 to 13 give the first start and rows 14 to 23 give the second, and an error of 10 points in the second becomes a failure.

The bearing depends on the real face, so I do not want to write it down as a number. Drawing "WW" with drawAtPoint at the rectangle's corner gives a reference, because the header defines that point as the top-left corner of the first line. The expected offsets are then relative to the reference, with a tolerance of one pixel for rasterisation. The corner is at (8, 4) and not at zero, so an ignored origin is noticed too. An assertion that the reference has ink keeps the comparison from resting on the -1 values of an empty Ink.

The height limit is the other edge case. A rectangle 20 high holds exactly two lines of 10, and one 12 high holds only the first. For the same text, the expected sizes are therefore 20 by 20 and 20 by 10. I put both in the layout table and also expect them as the return value of drawInRect, since the header says that measuring and drawing share one layout. In the shorter rectangle, the rows from 14 downwards must have no ink, while the first line must still be there.

The tests should pin down each line's horizontal start under the three alignments, the 10-point step between lines, the returned size and the absence of the line that does not fit. A trace with the alignment's name makes a failure inside the loop easy to place. No production code has to change, because these expectations follow from the documented contract and the fixed metrics.

@@ -15,9 +15,10 @@
 struct Ink {
   int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
 };
-Ink inkOf(const GraphicsContext& c) {
+// Looks only at the rows firstRow..lastRow, both included (one line of a text, say).
+Ink inkOf(const GraphicsContext& c, int firstRow, int lastRow) {
   Ink ink;
-  for (int y = 0; y < c.height(); ++y) {
+  for (int y = firstRow; y <= lastRow; ++y) {
     for (int x = 0; x < c.width(); ++x) {
       if (c.pixelAt(x, y).a < 64) continue;
       if (ink.x0 < 0 || x < ink.x0) ink.x0 = x;
@@ -28,6 +29,7 @@
   }
   return ink;
 }
+Ink inkOf(const GraphicsContext& c) { return inkOf(c, 0, c.height() - 1); }
 
 TEST(TextTest, FontNamesMapToRealFaces) {
   ASSERT_TRUE(FontEngine::isAvailable());
@@ -133,6 +135,8 @@
       {"abcdefgh", {20, 0}, LineBreakMode::CharacterWrap, {20, 20}},
       {"abcdefghij", {20, 0}, LineBreakMode::WordWrap, {20, 30}},  // a long word is cut
       {"a\nbb", {100, 0}, LineBreakMode::WordWrap, {10, 20}},
+      {"WWWW\nWW", {40, 20}, LineBreakMode::WordWrap, {20, 20}},  // two lines fit exactly
+      {"WWWW\nWW", {40, 12}, LineBreakMode::WordWrap, {20, 10}},  // no room for the second line
       {"hello world foo", {60, 15}, LineBreakMode::WordWrap, {55, 10}},  // one line fits the height
       {"hello world foo", {60, 10}, LineBreakMode::TailTruncation, {60, 10}},
       {"abcdefghij", {30, 10}, LineBreakMode::HeadTruncation, {30, 10}},
@@ -168,6 +172,47 @@
   EXPECT_EQ(truncated, (Size{20, 10}));  // "WWW…"
 }
 
+TEST(TextTest, DrawInRectPlacesEachLine) {
+  FontEngine::setDeterministicMetrics(true);
+  Font f = Font::systemFont(10);
+  // Where a W starts when its line begins at the rectangle's top-left corner.
+  auto reference = GraphicsContext::createImageContext({60, 30}, false, 1);
+  StringDrawing::drawAtPoint(*reference, "WW", {8, 4}, f);
+  Ink start = inkOf(*reference);
+  ASSERT_GE(start.x0, 0);
+
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    double first, second;  // how far right of the corner each line begins
+  };
+  // Lines of 20 and 10 points in a width of 40.
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0, 0},
+      {"centre", TextAlignment::Center, 10, 15},
+      {"right", TextAlignment::Right, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = GraphicsContext::createImageContext({60, 30}, false, 1);
+    Size used = StringDrawing::drawInRect(*context, "WWWW\nWW", Rect(8, 4, 40, 20), f, LineBreakMode::WordWrap,
+                                          c.alignment);
+    EXPECT_EQ(used, (Size{20, 20}));
+    Ink first = inkOf(*context, 4, 13);
+    Ink second = inkOf(*context, 14, 23);
+    EXPECT_NEAR(first.x0 - start.x0, c.first, 1);
+    EXPECT_NEAR(second.x0 - start.x0, c.second, 1);
+    EXPECT_NEAR(first.y0, start.y0, 1);
+    EXPECT_NEAR(second.y0 - first.y0, 10, 1);
+  }
+
+  // A line that does not fit the height is not drawn.
+  auto cut = GraphicsContext::createImageContext({60, 30}, false, 1);
+  EXPECT_EQ(StringDrawing::drawInRect(*cut, "WWWW\nWW", Rect(8, 4, 40, 12), f), (Size{20, 10}));
+  EXPECT_GE(inkOf(*cut, 4, 13).x0, 0);
+  EXPECT_EQ(inkOf(*cut, 14, 29).x0, -1);
+}
+
 TEST(TextTest, WithoutFontFilesTextIsMeasuredButNotDrawn) {
   GraphicsSettings::setFontDirectory(testing::tempDir() / "no-fonts");
   EXPECT_FALSE(FontEngine::isAvailable());
